The computer opponent tests turn an action state into an array index by hand every time they look up a classification or the learned table. One test also keeps a private shortcut for this that covers only some of its own checks. Make these lookups read the same way throughout, so that the checks show which state they are about. What is checked must stay exactly the same.

Both the classification of a roll and the learned table are plain arrays with one entry per action state, while `ActionStates` is an enum class, so each access needs a `static_cast<std::size_t>`. The learning test writes that cast three times: once for the `ActionStates::Kill` list inside the loop, and once for each of the rows `kill` and `movables`. The classification test hides it in a lambda called `count`. That lambda captures `data`, the result for a two, so it cannot serve the later check on a three, and the full cast expression appears there again. The state under test ends up buried in the middle of a long line.

I want two small functions in the anonymous namespace, because the tests ask two different questions. `CountIn` takes a `MovableTokensData` and a state and returns how many tokens are listed under it. `LearnedPair` takes the `AIManager` and a state and returns that state's row of the table. Passing the classification as a parameter is what the lambda lacks, and it lets one function serve the rolls of a two, a three and a four. Widening the lambda would help only one test, and a helper that merely converts the enum would still leave the array access spelled out in every check.

`CountIn` returns a number rather than a reference to the list. Each of these checks needs only the size, and a reference could dangle if someone later passed the result of `GetTokenStats` directly and kept what came back. `LearnedPair` can return a reference safely, since the table belongs to the `AIManager`, which outlives the local names bound to it. In the classification test I also give the result for a three its own name, `three`, in the same way as `six` is named further down. `GetTokenStats` is still called once at that point, after token 1 is placed on 45, so the order of events does not change.

The values show that nothing shifts. `ActionStates::Kill` is 1, so today the learning test reads `actions[1]` after five rounds and expects 10 and 15. `LearnedPair(ai, ActionStates::Kill)` indexes the same row, and the same two numbers are expected. For the three, the present line takes the size of list 1 and expects 0, and `CountIn(three, ActionStates::Kill)` takes the size of that same list with the same expectation.

The comment in the learning test that explains the two numbers of a pair describes the table rather than that one check, so it belongs on `LearnedPair`. What stays in the test is the arithmetic for the capture that is passed over five times. No new test is needed: the existing expectations, including the message about the token on the safe cell, already pin the behaviour down. No new include is needed either, because the types come with the engine headers that declare `AIManager` and its table.

@@ -29,6 +29,17 @@
   int lit = node.Name() == "SplashDot" && node.ActiveInHierarchy() ? 1 : 0;
   for (const auto& child : node.Children()) lit += LitSplashDots(*child);
   return lit;
+}
+
+// How many tokens the classification of one roll lists under an action state.
+std::size_t CountIn(const MovableTokensData& data, ActionStates state) {
+  return data.movableTokens[static_cast<std::size_t>(state)].size();
+}
+
+// The learned pair of an action state. The first number counts how often the user took the action,
+// the second how often it was offered.
+const std::array<std::int32_t, 2>& LearnedPair(const AIManager& ai, ActionStates state) {
+  return ai.Parameters().actions[static_cast<std::size_t>(state)];
 }
 
 TEST(Capture, DependsOnHowManyOpposingTokensShareTheCell) {
@@ -241,16 +252,15 @@
   // same amounts.
   for (int i = 0; i < 5; ++i) {
     const MovableTokensData data = ai.GetTokenStats(m.Seat(0), DiceNumber::FOUR);
-    ASSERT_EQ(data.movableTokens[static_cast<std::size_t>(ActionStates::Kill)].size(), 1u);
+    ASSERT_EQ(CountIn(data, ActionStates::Kill), 1u);
     ai.LearnPlayerAction(data, m.Token(0, 1));
   }
-  const auto& kill = ai.Parameters().actions[static_cast<std::size_t>(ActionStates::Kill)];
-  // The first number of a pair counts how often the user took the action, the second how often it
-  // was offered. The capture was offered and passed over five times, so 10 stays 10 and the other
-  // becomes 10 + 5 = 15.
+  const auto& kill = LearnedPair(ai, ActionStates::Kill);
+  // The capture was offered and passed over five times, so 10 stays 10 and the other becomes
+  // 10 + 5 = 15.
   EXPECT_EQ(kill[0], 10);
   EXPECT_EQ(kill[1], 15);
-  const auto& movables = ai.Parameters().actions[static_cast<std::size_t>(ActionStates::Movables)];
+  const auto& movables = LearnedPair(ai, ActionStates::Movables);
   EXPECT_EQ(movables[0], 5 + 5) << "the moved token was movable every time";
   EXPECT_EQ(movables[1], 10 + 5);
 }
@@ -262,12 +272,12 @@
   m.Token(2, 0).ValidatePos(22);  // global 48, three behind, and itself on a safe cell
   m.Token(2, 1).ValidatePos(24);  // global 50, one behind
   const MovableTokensData data = ai.GetTokenStats(m.Seat(0), DiceNumber::TWO);
-  auto count = [&data](ActionStates s) { return data.movableTokens[static_cast<std::size_t>(s)].size(); };
-  EXPECT_EQ(count(ActionStates::InDangerOnWinningPos), 1u) << "the token on the safe cell does not threaten";
-  EXPECT_EQ(count(ActionStates::InDangerOnNormalPos), 1u);
-  EXPECT_EQ(count(ActionStates::WinningTokenToSafe), 1u);
+  EXPECT_EQ(CountIn(data, ActionStates::InDangerOnWinningPos), 1u) << "the token on the safe cell does not threaten";
+  EXPECT_EQ(CountIn(data, ActionStates::InDangerOnNormalPos), 1u);
+  EXPECT_EQ(CountIn(data, ActionStates::WinningTokenToSafe), 1u);
   m.Token(0, 1).ValidatePos(45);  // global 45, three cells before the protected token at 48
-  EXPECT_EQ(ai.GetTokenStats(m.Seat(0), DiceNumber::THREE).movableTokens[static_cast<std::size_t>(ActionStates::Kill)].size(), 0u);
+  const MovableTokensData three = ai.GetTokenStats(m.Seat(0), DiceNumber::THREE);
+  EXPECT_EQ(CountIn(three, ActionStates::Kill), 0u);
   // Tokens 0, 1 and 3 are now on the path, which leaves token 2 as the only one a six can bring
   // out.
   m.Token(0, 3).ValidatePos(30);
